The banner strip says nothing when its picture is wrong. If the picture cannot be loaded, the constructor carries on silently. A picture too narrow to contain the filler slice is also accepted without comment, although the strip then comes out distorted. Please have the strip warn in both cases when it is created, giving the reason for a failed load. We also want an optional trace of each banner paint, off by default and switched on through Qt's logging rules, showing the sizes, the dpi and where each piece goes. Painting itself must not change.

The constructor loads the picture straight into m_picture from a fixed resource path and never checks what came back. QPixmap does not throw or return an error when a load fails; it simply ends up null. A resource left out of the build and a file that cannot be decoded therefore look the same: probably just a plain strip, with nothing in the log to say why.

The second silent case is a picture that loads but does not fit the layout. The geometry is in twips, at 15 twips per picture pixel. The filler slice starts at kSliceAt, 8850, and is kSliceWidth, 300, wide, so it ends at 9150 twips, which is pixel 610. A picture narrower than that cannot supply the whole slice, and the right end, which also starts at 8850, gets less than 300 twips of source. If somebody replaces the artwork with a smaller export, the result is a smeared strip and no hint about the cause.

Both facts are settled as soon as the picture is loaded, so the constructor is the right place to check them. A warning in paintEvent would repeat on every repaint, and suppressing the repeats would need a member in the class, which means touching the header for little gain. Checking in the constructor gives at most one warning per strip. For the failed load I also want a reason, and QPixmap keeps none. I therefore read the same path again through QImageReader and report its errorString. That second read happens only when the pixmap is null, so a healthy start pays nothing for it. If the reader succeeds where the pixmap did not, its error text would be meaningless, so that case gets its own wording. The path is then needed in two places, so it becomes a constant.

The third need is about painting. Today paintEvent passes the result of bannerPieces directly into the loop, and the converted rectangles exist only as arguments to drawPixmap. Anyone chasing a seam has to redo the arithmetic by hand. This matters because toScreen rounds x and width separately. At 98 dpi a slice at 9450 twips starts at pixel 643 and is 20 pixels wide, so it ends at 663, while the next slice, at 9750, starts at 664. At 96 dpi the same slices start at 630 and 650, and they meet exactly. Logging the twips next to the screen rectangle makes such a gap readable at once.

I log this in paintEvent and not in bannerPieces. That function is plain geometry which the shell test calls directly, and it knows neither the dpi nor the picture pixels. The pieces go into a local first, so that one summary line can give their number, and then each piece gets a line just before it is drawn. The calls, their arguments and their order stay the same, so the pixels do too.

Repaints can be frequent during a resize, so the trace must be off unless somebody asks for it. A logging category with QtInfoMsg as its threshold does that: warnings come through by default and debug output does not. Qt's logging macros skip their arguments when the level is disabled, so an ordinary paint only pays for the level checks.

Two inputs show the difference. With a picture 600 pixels wide, nothing is logged today; afterwards the constructor warns that it is 600 px wide while the filler slice ends at 610 px. A picture exactly 610 pixels wide gives no warning, because the slice then fits completely. With an unreadable resource, today's silence becomes one warning with the path and the reader's explanation.

A test for the trace can enable the category, install a message handler, render a strip and expect one summary plus one line for each piece that bannerPieces returns for that size. It should also check that nothing is traced with the default rules. The load warnings are harder to pin down because the path is fixed, so I would check those by hand with a temporarily replaced resource.

@@ -6,6 +6,9 @@
  */
 #include "app/banner.h"
 #include "platform/twips_round.h"
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +18,28 @@
 constexpr int kRightEnd = 4000;
 constexpr int kHeight = 810;
 constexpr int kTwipsPerPicturePixel = 15;
+constexpr char kPicturePath[] = ":/share/banner.png";
+
+// Warnings show by default; the trace of each paint needs the rule app.banner.debug=true.
+Q_LOGGING_CATEGORY(lcBanner, "app.banner", QtInfoMsg)
+
+// Warns of a picture that the strip cannot show, or cannot show properly.
+void reportPicture(const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        // QPixmap keeps no reason for a failed load, so ask a reader for it.
+        QImageReader reader(kPicturePath);
+        const QString reason = reader.read().isNull() ? reader.errorString()
+                                                      : QStringLiteral("readable, but no pixmap could be made of it");
+        qCWarning(lcBanner) << "cannot load" << kPicturePath << "so the strip stays plain:" << reason;
+        return;
+    }
+    // The filler slice and the right end are both cut from x 8850 on, that is from pixel 590.
+    constexpr int sliceEnd = (kSliceAt + kSliceWidth) / kTwipsPerPicturePixel;
+    if (picture.width() < sliceEnd)
+        qCWarning(lcBanner) << kPicturePath << "is only" << picture.width() << "px wide, but the filler slice ends at"
+                            << sliceEnd << "px; the strip will look distorted";
+}
 }
 
 QVector<BannerPiece> bannerPieces(int innerWidth, int innerHeight, QSize bannerSize)
@@ -40,8 +65,9 @@
     return out;
 }
 
-BannerStrip::BannerStrip(QWidget* parent) : QWidget(parent), m_picture(":/share/banner.png")
+BannerStrip::BannerStrip(QWidget* parent) : QWidget(parent), m_picture(kPicturePath)
 {
+    reportPicture(m_picture);
     setObjectName("banner");
     setFixedHeight(twipsToPixels(kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,6 +103,15 @@
     const auto toScreen = [this](const QRect& t) {
         return QRectF(twipsToPixels(t.x()), twipsToPixels(t.y()), twipsToPixels(t.width()), twipsToPixels(t.height()));
     };
-    for (const BannerPiece& piece : bannerPieces(pixelsToTwips(width()), pixelsToTwips(height()), pictureTwips()))
-        p.drawPixmap(toScreen(piece.target), m_picture, toPicture(piece.source));
+    const QSize inner(pixelsToTwips(width()), pixelsToTwips(height()));
+    const QVector<BannerPiece> pieces = bannerPieces(inner.width(), inner.height(), pictureTwips());
+    qCDebug(lcBanner) << "painting" << size() << "px at" << logicalDpiX() << "dpi, in twips" << inner << "from picture"
+                      << pictureTwips() << "in" << pieces.size() << "pieces";
+    for (const BannerPiece& piece : pieces) {
+        const QRectF target = toScreen(piece.target);
+        const QRectF source = toPicture(piece.source);
+        // Both units, since rounding to pixels can open a gap that the twips do not have.
+        qCDebug(lcBanner) << "  twips" << piece.source << "->" << piece.target << "pixels" << source << "->" << target;
+        p.drawPixmap(target, m_picture, source);
+    }
 }
